SettingsFile promises its listeners a call after every change, and components rely on that to follow the settings panel. Yet the tests that call Apply and Change look only at the file and at Current, so a change that is saved but never announced would pass them. Please have the settings tests also check what listeners hear: the right settings, once per change and in order, for Apply, Change, Preview and Reset, with no extra call from Commit. They should also check that values arrive already in range, and that one listener leaving does not silence another.

SettingsFile has two kinds of output. One is the file, read back through Load or through Current after Forget. The other is the call to each listener, and the header states it plainly: Subscribe registers a function that is called after every change. Components subscribe and apply what they are given, so for them the call matters as much as the file.

The tests around Apply and Change cover only the first output. The round trip applies Changed() and then checks the path and the file. The missing-file test changes effectsVolume to 0.4f, forgets, and reads Current. The damaged-file test changes deadZone to 0.2f and loads the file. If Change wrote the file and then skipped its listeners, these three tests would still pass, while the player would move a control and hear or see no difference until something else read the settings.

The need is therefore for test coverage, and I have no reason to think the production code is wrong. Everything I expect has to follow from what the header promises: Apply, Preview and Reset tell every listener, Change ends as Apply does, and Commit is described as writing only. I stay within those statements and make no claim about cases the header leaves open, such as whether applying settings equal to the current ones counts as a change.

To check this in several tests I want one small recorder rather than a counter and a captured float in each. A counter shows that a call came, but not what it carried, and a single field would miss a listener that receives stale values elsewhere. RecordingListener keeps a copy of the whole PlayerSettings from each call in a vector. PlayerSettings already has a defaulted operator==, so one comparison with the expected vector covers the number of calls, their order and every field.

The lifetime needs care. The callback captures this, and SettingsFile holds its listeners in static storage, so a recorder that goes away while still subscribed would leave a dangling pointer for the next test. Subscribing in the constructor and unsubscribing in the destructor ties the two together, even when an ASSERT returns early. Copying is deleted, because a copy would share the id and unsubscribe it twice. The heard member is declared before id_, so the vector exists before the subscription is made.

Take the missing-file test as an example. Under the present lines, effectsVolume goes to 0.4f and the only question asked is whether the file gives 0.4f back. With the recorder in place, heard must hold exactly one entry, equal to the defaults with effectsVolume at 0.4f. An implementation that wrote the file without telling anyone would leave heard empty and fail, and one that told listeners twice would leave two entries and fail as well.

The position of these checks matters. In the round trip and the missing-file test I compare heard right after the call and before Forget, so the result does not depend on what Forget or a later reload does about listeners, which the header does not spell out. In the damaged-file loop the recorder is created after Current has been read and lives for one pass, so each damaged text gets its own empty record.

Order needs a test of its own, with two listeners. The first subscribes before Apply, the second after it, and the second must start empty because subscribing is not itself a change. Then come Change, Preview, Commit and Reset. The first listener should have four entries and the second three. I compare the second listener's record straight after Commit, so that an extra call from Commit is caught there and not confused with the one from Reset.

Clamping deserves a separate test, because a component that receives a raw value could apply it before anything corrects it. I preview settings with musicVolume 7, effectsVolume not a number and deadZone 0.9f. The listener must hear 1, 1 and kMaxDeadZone, which is 0.5f. Then I set controlScale to 9 and apply, and the second entry must also carry kMaxControlScale, which is 1.5f. If a NaN slipped through, the comparison would fail by itself, since NaN is not equal even to itself.

In that test I change controlScale between the two calls on purpose. Sending the same settings twice would quietly demand that an unchanged Apply is announced, and I would rather not fix that point by accident. The same thought guides the other sequences: each step there differs from the one before it.

The last case is a listener that leaves while another stays. An inner scope ends one recorder after a Preview with effectsVolume at 0.5f, and then Reset runs. The remaining recorder must hold both the previewed settings and the defaults. This would catch an Unsubscribe that removes the wrong entry or clears them all. It does not show that the departed recorder hears nothing more, because that object no longer exists. A check of that kind needs an explicit Unsubscribe and a counter that outlives it, so it does not belong to this recorder.

Nothing outside the tests has to change, and the existing checks keep their conditions. The vector header is included directly because the recorder uses std::vector by name. Comparisons with several expected entries need parentheses around the braced list, since EXPECT_EQ is a macro and would otherwise split it at the commas. The values in Changed() have to lie within the limits for the round trip, so clamping in Apply leaves them alone and the heard copy can be compared with the original exactly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "SaveFixture.hpp"
 #include "save/SettingsFile.hpp"
@@ -34,6 +35,24 @@
     s.layouts["4:3"]["JoystickPad"] = {-400, 180};
     return s;
 }
+
+using Heard = std::vector<PlayerSettings>;
+
+// Listens from its construction to the end of its scope and keeps a copy of the settings from every
+// call, oldest first. Comparing `heard` checks the number of calls, their order and every field.
+class RecordingListener {
+public:
+    RecordingListener() : id_(SettingsFile::Subscribe([this](const PlayerSettings& s) { heard.push_back(s); })) {}
+    ~RecordingListener() { SettingsFile::Unsubscribe(id_); }
+    // The callback points at this object, so it can't be copied.
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    Heard heard;
+
+private:
+    int id_;
+};
 }  // namespace
 
 class SettingsFileTest : public SaveFixture {
@@ -53,7 +72,9 @@
 
 TEST_F(SettingsFileTest, EveryFieldAndEveryMovedControlComeBackFromTheFileInThePersistentFolder) {
     const PlayerSettings s = Changed();
+    RecordingListener listener;
     SettingsFile::Apply(s);
+    EXPECT_EQ(listener.heard, Heard{s}) << "told once, with every field";
     EXPECT_EQ(SettingsFile::Path(), Application::persistentDataPath() + "/settings.json");
     ASSERT_TRUE(Application::FileExists(SettingsFile::Path()));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile::Path() + ".tmp")) << "the temporary file is renamed away";
@@ -72,7 +93,11 @@
     EXPECT_EQ(SettingsFile::Current(), PlayerSettings{});
     EXPECT_TRUE(Log::Lines().empty()) << "a first run is not a fault";
     EXPECT_FALSE(Application::FileExists(SettingsFile::Path())) << "reading writes nothing";
+    RecordingListener listener;
     SettingsFile::Change([](PlayerSettings& s) { s.effectsVolume = 0.4f; });
+    PlayerSettings expected;
+    expected.effectsVolume = 0.4f;
+    EXPECT_EQ(listener.heard, Heard{expected}) << "the defaults with the one change";
     // Without this, Current could answer from memory and the test would pass even if Change had
     // written nothing.
     SettingsFile::Forget();
@@ -106,9 +131,11 @@
         EXPECT_NE(Log::Lines()[0].find("damaged"), std::string::npos) << Log::Lines()[0];
         // The change starts from the defaults now in play, so the rewritten file holds those plus
         // the new dead zone and nothing saved from the damaged text.
+        RecordingListener listener;
         SettingsFile::Change([](PlayerSettings& s) { s.deadZone = 0.2f; });
         PlayerSettings expected;
         expected.deadZone = 0.2f;
+        EXPECT_EQ(listener.heard, Heard{expected}) << c.what << ": listeners hear what is written";
         EXPECT_EQ(SettingsFile::Load(SettingsFile::Path()), expected) << c.what << ": rewritten whole";
     }
 }
@@ -191,6 +218,57 @@
     EXPECT_EQ(SettingsFile::Load(SettingsFile::Path()), PlayerSettings{});
 }
 
+TEST_F(SettingsFileTest, EveryListenerHearsEachChangeOnceAndInOrderAndACommitTellsNobody) {
+    RecordingListener first;
+    const PlayerSettings applied = Changed();
+    SettingsFile::Apply(applied);
+    // One that subscribes later is not told what went before.
+    RecordingListener second;
+    EXPECT_TRUE(second.heard.empty());
+    SettingsFile::Change([](PlayerSettings& s) { s.leftHanded = false; });
+    PlayerSettings changed = applied;
+    changed.leftHanded = false;
+    PlayerSettings dragged = changed;
+    dragged.musicVolume = 0.75f;
+    SettingsFile::Preview(dragged);
+    // The listeners already have these settings from the preview, so writing them is no news.
+    SettingsFile::Commit();
+    EXPECT_EQ(second.heard, (Heard{changed, dragged}));
+    SettingsFile::Reset();
+    EXPECT_EQ(first.heard, (Heard{applied, changed, dragged, PlayerSettings{}}));
+    EXPECT_EQ(second.heard, (Heard{changed, dragged, PlayerSettings{}}));
+}
+
+TEST_F(SettingsFileTest, ListenersHearTheSettingsAlreadyBroughtIntoRange) {
+    PlayerSettings wild;
+    wild.musicVolume = 7;
+    wild.effectsVolume = std::numeric_limits<float>::quiet_NaN();
+    wild.deadZone = 0.9f;
+    PlayerSettings previewed;
+    previewed.deadZone = PlayerSettings::kMaxDeadZone;
+    RecordingListener listener;
+    SettingsFile::Preview(wild);
+    // One more field differs, so the second call is a change of its own.
+    wild.controlScale = 9;
+    SettingsFile::Apply(wild);
+    PlayerSettings applied = previewed;
+    applied.controlScale = PlayerSettings::kMaxControlScale;
+    EXPECT_EQ(listener.heard, (Heard{previewed, applied}));
+}
+
+TEST_F(SettingsFileTest, AListenerThatLeavesDoesNotSilenceTheOthers) {
+    RecordingListener stays;
+    PlayerSettings quiet;
+    quiet.effectsVolume = 0.5f;
+    {
+        RecordingListener leaves;
+        SettingsFile::Preview(quiet);
+        EXPECT_EQ(leaves.heard, Heard{quiet});
+    }
+    SettingsFile::Reset();
+    EXPECT_EQ(stays.heard, (Heard{quiet, PlayerSettings{}}));
+}
+
 TEST_F(SettingsFileTest, AnotherDataFolderHasItsOwnSettings) {
     SettingsFile::Change([](PlayerSettings& s) { s.leftHanded = true; });
     const std::filesystem::path other = root / "other";
